After a local project edit, a new tone leaves the old mosaic colours in place, and a moved or removed due date leaves the old urgent and overdue marks. Until the service answers, the project contradicts itself. A mosaic derived from the old tone should follow the new one, and both marks should disappear when the date changes. A refused edit should restore these details without disturbing a later date change.

In applying() for a project, a patched tone only overwrites project.tone, and a patched due date only resets or replaces project.dueAt. Project also carries tones, urgent and overdue, which depend on those two fields, and nothing here touches them. The local copy therefore mixes new values with details of the old ones. The purpose of this copy is to show the edit before the service answers, so a project whose date has just been removed should not still count as overdue.

For the mosaic I reuse toneTrio(), which gives the requested tone followed by two more palette entries. I recompute tones only when the stored list equals the trio of the old tone. A different list probably comes from the service by some other rule, and overwriting it would be a guess. An absent list stays absent, because mosaicTones() then repeats the tone itself. The comparison has to happen before project.tone is overwritten.

For the flags, computing new values is not an option, since applying() for a project receives no current time. Resetting urgent and overdue says honestly that they are unknown until the answer arrives. The cost is that a project moved to another close date loses its urgent mark for that short while. I compare the date after the switch with the date before it, so setting the same instant, or a Set without an instant from the caller, keeps both flags.

Take a project with tone "sage", tones sage, sand, slate, a due date of 1 March and overdue true. A patch that sets the tone to "slate" and clears dueAt gives tone "slate" and no date today, but still tones sage, sand, slate and overdue true. With the new behaviour the tones become slate, sage, sand and overdue is absent. The store calls reverting() when a project edit is refused, so that function has to restore these fields too. For tones the existing undo() is enough, because a later tone edit leaves a trio that starts with its own tone. The flags need more care. Suppose a refused edit moves an overdue project from 1 March to 1 April, and a later edit moves it on to 1 May. Overdue is still absent, exactly as the refused edit left it, so a plain undo() would bring back true beside 1 May. I therefore restore the flags only when the date itself goes back, and even then undo() keeps a flag that has been given a different value since.

Tests should pin down a trio that follows the tone, a different mosaic that stays, and flags that vanish for a cleared or moved date but survive an unchanged one. For reverting(), one case should check that passing the applied project as current gives back the project from before the edit. Another should run the two date edits above and expect 1 May with overdue absent.

@@ -117,8 +117,14 @@
 {
     if (patch.name)
         project.name = *patch.name;
-    if (patch.tone)
+    if (patch.tone) {
+        // The mosaic follows the tone only while it is the trio of the old one. Any other mosaic
+        // stays for the service to change, and an absent one stays absent.
+        if (project.tones && *project.tones == toneTrio(project.tone))
+            project.tones = toneTrio(*patch.tone);
         project.tone = *patch.tone;
+    }
+    const std::optional<QDateTime> oldDueAt = project.dueAt;
     switch (changeOf(patch.dueAt)) {
     case Change::Keep: break;
     case Change::Clear: project.dueAt.reset(); break;
@@ -128,6 +134,12 @@
         if (dueAt)
             project.dueAt = dueAt;
         break;
+    }
+    // Both flags judge the old date. Whether they hold for another one is not known here, so they
+    // are absent until the service answers.
+    if (project.dueAt != oldDueAt) {
+        project.urgent.reset();
+        project.overdue.reset();
     }
     // A new due text arrives with the service's answer.
     if (changeOf(patch.due) == Change::Clear)
@@ -275,7 +287,15 @@
 {
     undo(current.name, before.name, applied.name);
     undo(current.tone, before.tone, applied.tone);
-    undo(current.dueAt, before.dueAt, applied.dueAt);
+    undo(current.tones, before.tones, applied.tones);
+    // The flags go back only together with the date they judge. If a later edit moved the date
+    // again, they are still absent as the refused edit left them, but their old values would not
+    // fit the later date.
+    if (applied.dueAt != before.dueAt && current.dueAt == applied.dueAt) {
+        current.dueAt = before.dueAt;
+        undo(current.urgent, before.urgent, applied.urgent);
+        undo(current.overdue, before.overdue, applied.overdue);
+    }
     undo(current.due, before.due, applied.due);
     return current;
 }
